The recent-file menu can show two different files with exactly the same text. A long path is cut down to its first folder and its file name, or to the file name alone, so files of the same name in different project folders cannot be told apart. The user has to open one to find out which it is.

Entries that would read the same should show enough of their folders to distinguish them, even if that makes the text longer. Entries that are already distinct keep their present text, and a file in the working folder still shows only its name.

GetDisplayName looks at one path at a time. A file directly in the working folder gives its bare name, and a path of at most kMaxDisplayLength bytes is given in full. Anything longer becomes the root, the first folder, "/.../" and the file name, provided that this is shorter than the full path. Otherwise only the file name is returned. No step looks at the other entries, so nothing prevents two of them from ending up with the same text.

This is easy to reach with ordinary project trees. Take "/home/u/projects/one/report-final.txt" and the same path with "two" in place of "one". Each is 37 characters long, which is above the limit of 30, and each becomes "/home/.../report-final.txt". The one folder that differs is among those that are dropped. UpdateMenu puts a number in front of each name, but the number only gives the position in the list and says nothing about the folder.

The fallback to the bare name is worse. "/srv-measurements-archive/a1/scan.txt" also has 37 characters, but its shortened form would have 38, so the present code returns "scan.txt". A sibling under "b2" gives "scan.txt" too. If the working folder holds a scan.txt of its own, that entry is a third one with the same text.

One option is to always keep as many trailing folders as fit into kMaxDisplayLength. I decide against it for two reasons. It would change the text of entries that are perfectly clear today, and it would still not guarantee a difference when the distinguishing folder lies further up. Showing the full path on any conflict would be correct, but it gives up the shortening even where one more folder is enough.

So I keep the present text as the plain name and add folders only where there is a conflict. GetDisplayName first works out the plain name of the requested entry, then collects the other entries with the same plain name. If there are none, it returns the plain name. Otherwise it keeps one folder directly before the file name, then two, and so on, until none of those other entries gives the same text at the same number of kept folders. If the folders run out first, the full path is the answer.

The shortening moves into a helper, NameWithFolders, because it now has to run for other paths as well and with a varying number of kept folders. With zero kept folders it has to reproduce today's result, including the odd case where the first folder has the same name as the file and the name stands alone. With one or more kept folders, the fallback for a form that is not shorter is the full path instead of the bare name, since going back to the bare name would restore the conflict.

For the first pair, one kept folder is enough: the texts become "/home/.../one/report-final.txt" and "/home/.../two/report-final.txt", 30 characters each. For the scan.txt pair, keeping "a1" would give 41 characters against 37 for the full path, so both entries show their full paths. If the differing folder is one level higher, as in "/home/u/projects/one/out/report.txt" against ".../two/out/report.txt", the first round still gives "/home/.../out/report.txt" twice. The second round gives "/home/.../one/out/report.txt" and its counterpart with "two".

Entries in one conflict may stop at different numbers of kept folders, and that is safe. If one entry stops after one folder, its parent folder or its whole text already differs from what the others give at that point, and the others only add folders in front of their own parent. The exception would be a real folder called "...", which could imitate the gap. I accept that, because the present format has the same ambiguity.

The working folder needs care on both sides of the comparison. A file there must keep its bare name, and the program already relies on this: a test adds "relative.qdx" and expects exactly that text back. So the requested entry returns its plain name when its parent is the working folder, even if another entry conflicts with it. The helper applies the same rule to the other entries, so the one outside the working folder is the one that gets longer. When current_path fails it returns an empty path, and has_parent_path already rules out a match with that, so the helper needs no separate error flag.

A name resolved this way can be longer than kMaxDisplayLength. The limit is not strict today either, because a long first folder or file name already exceeds it. I consider a somewhat wider menu item better than two identical ones. The length is still counted in UTF-8 bytes, as it is now; changing that would alter the text of entries that have no conflict.

A name now depends on the rest of the list, so it can change when another entry arrives or leaves. UpdateMenu asks GetDisplayName for each entry while it builds the items, so the menu follows without any change to its logic. I only put a comment there, so that nobody later stores the names. Each call now examines the other paths too, which is quadratic over a whole menu, but the default list has four entries and that cost is negligible. The signature stays as it is, and the helpers can live in an unnamed namespace because they need only paths and the public length constant.

A test should pin down both example pairs with their exact texts, and the pair that needs two kept folders. It should also check that removing one of two conflicting entries brings back the plain "/home/.../report-final.txt" for the other. A further case should place a file in the working folder next to a conflicting "scan.txt" from elsewhere and expect the bare name only for the former. Finally, two long paths with different file names should keep exactly the texts they have today.

@@ -3,19 +3,57 @@
  * fills it from the application's profile, Add and Remove change it, UpdateMenu shows it as
  * numbered menu items, and WriteList stores it again. Changes stay in memory until WriteList is
  * called.
+ *
+ * GetDisplayName shortens long paths. Entries that would then read the same show more of their
+ * folders, so the name of an entry depends on the others in the list.
  */
 #include "ui/framework/recent_file_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ui/framework/cmd_ui.h"
 #include "ui/framework/menu.h"
 #include "ui/framework/win_app.h"
 
 namespace mirova::mfc {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders of a path from the root down: "/home/u/docs/a.txt" gives home, u, docs.
+std::vector<std::string> FoldersOf(const fs::path& path) {
+  std::vector<std::string> folders;
+  for (const fs::path& part : path.relative_path().parent_path()) folders.push_back(part.string());
+  return folders;
+}
+
+// The text for a path in which the last `kept` folders stay beside the first one. `here` is the
+// working folder, or empty when it is unknown.
+std::string NameWithFolders(const fs::path& path, const fs::path& here, size_t kept) {
+  const std::string name = path.filename().string();
+  // A file directly in the working folder needs no folder in its name.
+  if (path.has_parent_path() && path.parent_path() == here) return name;
+  const std::string full = path.string();
+  if (static_cast<int>(full.size()) <= CRecentFileList::kMaxDisplayLength) return full;
+  // Where shortening gains nothing, the name stands alone, unless folders are asked for.
+  const std::string& fallback = kept == 0 ? name : full;
+  const std::vector<std::string> folders = FoldersOf(path);
+  if (folders.size() <= kept || (kept == 0 && folders.front() == name)) return fallback;
+  // "/home/u/docs/old/a.txt" becomes "/home/.../a.txt" with 0 folders kept and
+  // "/home/.../old/a.txt" with 1.
+  std::string shortened = path.root_path().string() + folders.front() + "/.../";
+  for (size_t i = folders.size() - kept; i < folders.size(); ++i) shortened += folders[i] + "/";
+  shortened += name;
+  return shortened.size() < full.size() ? shortened : fallback;
+}
+
+}  // namespace
 
 // A negative size becomes 0, with which Add does nothing and the profile is neither read nor
 // written.
@@ -49,26 +87,29 @@
 }
 
 utils::mirova_ustring CRecentFileList::GetDisplayName(int index) const {
-  namespace fs = std::filesystem;
   const fs::path path((*this)[index].ToUtf8());
   std::error_code error;
-  const fs::path here = fs::current_path(error);
-  // A file directly in the working folder needs no folder in its name.
-  if (!error && path.has_parent_path() && path.parent_path() == here) return utils::mirova_ustring(path.filename().string());
-  const std::string full = path.string();
-  if (static_cast<int>(full.size()) <= kMaxDisplayLength) return utils::mirova_ustring(full);
-  // The first folder and the file name stay; the folders between give way.
-  const std::string name = path.filename().string();
-  std::string first;
-  for (const fs::path& part : path.relative_path()) {
-    first = part.string();
-    break;
+  const fs::path here = fs::current_path(error);  // empty after an error
+  const std::string plain = NameWithFolders(path, here, 0);
+  // The other entries that would read the same.
+  std::vector<fs::path> rivals;
+  for (int i = 0; i < GetCount(); ++i) {
+    if (i == index) continue;
+    const fs::path other(paths_[static_cast<size_t>(i)].ToUtf8());
+    if (NameWithFolders(other, here, 0) == plain) rivals.push_back(other);
   }
-  // "/home/u/docs/a.txt" becomes "/home/.../a.txt". It is used only when shorter than the full
-  // path; a file directly under the root, whose first part is its own name, shows the name alone.
-  const std::string shortened = path.root_path().string() + first + "/.../" + name;
-  if (!first.empty() && first != name && shortened.size() < full.size()) return utils::mirova_ustring(shortened);
-  return utils::mirova_ustring(name);
+  // A file in the working folder keeps its bare name; its rivals get the folders.
+  if (rivals.empty() || path.parent_path() == here) return utils::mirova_ustring(plain);
+  // One more folder before the file name at a time, until no rival reads the same.
+  const size_t folderCount = FoldersOf(path).size();
+  for (size_t kept = 1; kept < folderCount; ++kept) {
+    const std::string longer = NameWithFolders(path, here, kept);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const fs::path& other) {
+      return NameWithFolders(other, here, kept) == longer;
+    });
+    if (!shared) return utils::mirova_ustring(longer);
+  }
+  return utils::mirova_ustring(path.string());
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* cmdUI) {
@@ -93,6 +134,7 @@
     cmdUI->m_nIndex = static_cast<uint32_t>(at);
   } else {
     for (int i = 0; i < GetCount(); ++i) {
+      // Asked anew at every showing: the name depends on the other entries and the working folder.
       utils::mirova_ustring name = GetDisplayName(i);
       name.Replace(u"&", u"&&");  // a literal ampersand, not a mnemonic
       const utils::mirova_ustring text =
